The module-size tests check only a handful of symbol sides at 96 DPI, and the quiet-zone test stops at 50 DPI. A wrong module size for another QR version, or modules shrinking to nothing in a very small layout, could go unnoticed. Cover the design-scale module size for every version from 1 to 40, and the one-pixel minimum for the largest symbol below 48 DPI.

The module size has two documented limits. At 96 DPI, qrModuleUnits gives 376 / (side + 8), rounded down, so the symbol and its quiet zone fit in kQrFitUnits. In pixels, modulePixels is at least 1. The table in ModuleUnitsAtDesignScale pins the first limit for sides 21, 25, 57 and 177 only. The second limit is out of reach of the loop in QuietZoneStaysInsideTheWhiteSquareAtEveryScale, because that loop starts at 50 DPI, where 376 logical units are about 195 pixels and the 185 modules of the largest symbol with its quiet zone still fit at one pixel each.

For the first limit I could add the 36 missing sides to the table, but a long list of quotients is tedious to review and does not say why each number is right. I prefer to state the property itself: units times the side with its quiet zone is at most kQrFitUnits, and one unit more is too much. Together these two checks allow exactly one value per side. Building the width from kQrQuietModules also ties the formula to the four-module quiet zone. The table stays, since its literal values are an independent check on the constants. At the default 96 DPI a logical unit is a pixel, so the same loop can also require qrPlacement to return that value as modulePixels.

Take side 29. The table has no row for it, so a result of 9 passes there today. With the property, 9 fails, because 10 times 37 is 370 and still fits. The correct value 10 passes, because 370 is within 376 while 11 times 37 is 407.

For the second limit I use side 177 at 1, 10, 24 and 47 DPI. At 47 DPI the 376 units are about 184 pixels, one short of the 185 needed, so a plain rounded-down division gives 0 and only the minimum makes it 1. Today no pass of the 50 DPI loop asks for that case. The quiet zone cannot be required there, and the comment in that test already says that one pixel per module would not fit below about 48 DPI. That is why these scales need a test of their own instead of a lower start for the existing loop. Centring still makes sense when the symbol overflows, so I check it to the pixel on both axes. The tolerance of 1 in doubled coordinates is needed because the extent of 177 pixels is odd. The left edge becomes negative at 1 DPI, which also exercises the halving with a negative result.

I set layoutDpi directly, since its documented floor is 1 and the placement should hold for any value from there up. The implementation probably clamps after dividing, but the checks rely only on the documented results and not on how the division is ordered. I do not pin exact pixel sizes for small symbols at scales other than 96 DPI, because the description leaves open whether rounding happens before or after scaling.

@@ -11,6 +11,19 @@
     EXPECT_TRUE(qrTextLengthFits(1));
     EXPECT_TRUE(qrTextLengthFits(500));
     EXPECT_FALSE(qrTextLengthFits(501));
+}
+
+TEST(QrGeometry, ModuleUnitsAreTheLargestThatFitForEveryVersion) {
+    // Versions 1 to 40 have sides 21 to 177 in steps of 4.
+    for (int32_t side = 21; side <= 177; side += 4) {
+        SCOPED_TRACE(side);
+        const int32_t withQuiet = side + 2 * kQrQuietModules;
+        const int32_t units = qrModuleUnits(side);
+        EXPECT_LE(units * withQuiet, kQrFitUnits);
+        EXPECT_GT((units + 1) * withQuiet, kQrFitUnits);
+        LayoutScale scale;  // 96 DPI: one logical unit is one pixel
+        EXPECT_EQ(qrPlacement(scale, side).modulePixels, units);
+    }
 }
 
 TEST(QrGeometry, ModuleUnitsAtDesignScale) {
@@ -47,6 +60,23 @@
     }
 }
 
+TEST(QrGeometry, ModulesKeepOnePixelWhereTheLargestSymbolNoLongerFits) {
+    // With its quiet zone the symbol needs 185 pixels; at 47 DPI the 376 logical units are only 184.
+    const int32_t side = 177;
+    for (int32_t dpi : {1, 10, 24, 47}) {
+        SCOPED_TRACE(dpi);
+        LayoutScale scale;
+        scale.layoutDpi = dpi;
+        const QrPlacement at = qrPlacement(scale, side);
+        EXPECT_EQ(at.modulePixels, 1);
+        // It overflows evenly: still centred, to the pixel.
+        const int32_t centreX = toPixels(scale, scale.contentWidth / 2);
+        const int32_t centreY = toPixels(scale, kQrCentreY);
+        EXPECT_LE(std::abs(2 * at.left + side - 2 * centreX), 1);
+        EXPECT_LE(std::abs(2 * at.top + side - 2 * centreY), 1);
+    }
+}
+
 TEST(QrGeometry, QuietZoneStaysInsideTheWhiteSquareAtEveryScale) {
     // The 680 x 530 minimum window keeps the layout above 70 DPI; below about 48 even one pixel per
     // module would not fit.
